The MIME package puts the document type's description into its comment as free text. If that description contains a character XML 1.0 does not allow, such as U+0001 or U+FFFE, the package is not well-formed, and the desktop cannot read the type from it. Such a description should still give a readable package, with its words kept apart. Descriptions without such characters must come out exactly as they do now.

`MimePackageXml` writes `entry.description` into the `<comment>` element after passing it through `toHtmlEscaped()`. That call handles the markup characters `<`, `>`, `&` and `"`, but it leaves control characters as they are. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. One such character in the description therefore makes the whole document malformed, and a conforming parser has to stop there. The loss is out of proportion: a stray character in a label costs the type its icon and everything else in the package.

The description is the value to treat here because it is free text, meant for people to read in a file manager. The MIME type and the icon name beside it are different, since both are built from an id that keeps only ASCII letters, digits and dashes, so they cannot contain these characters. I want a small file-local helper, `XmlDisplayText`, that replaces the characters XML cannot hold and then applies the same `toHtmlEscaped()`. It is only for text that people read. In a value that programs match on, a substituted space would change what is matched.

A numeric reference such as `&#1;` is no way out, because XML 1.0 forbids the reference just as it forbids the raw character. Returning an empty package would give up the whole type over its label, and the callers expect a document; one of them feeds the result straight to `QXmlStreamReader`. Dropping the character would keep the XML valid but could join two words. A space keeps them apart and looks ordinary in a file manager. It does lose the exact character, which is acceptable because that character has no place in a visible label.

Take a description made of `Map`, U+0001 and `File`. At present the element contains the raw U+0001 between the two words, and the parser reports an error. With the helper it becomes `<comment>Map File</comment>`. The description `Maps & <Scenes>` gives `Maps &amp; &lt;Scenes&gt;` both before and after, since it has nothing to replace and the escaping is the same call. Tab, line feed and carriage return are legal in XML, so I leave them alone instead of reformatting descriptions that already work. U+007F is legal as well and also stays.

The replacement is one space per character, so two forbidden characters in a row give two spaces. I see no need to collapse them. A test should parse the package for descriptions containing U+0001, U+001F, U+FFFE and U+FFFF, and check that the comment reads back with spaces in those positions. It should also pin that a description with an ampersand, and one with a tab, give the same bytes as today. The function's signature is unchanged, so no caller has to be adapted.

@@ -3,6 +3,28 @@
 #include "desktop/DesktopEntryEscaping.h"
 
 namespace halvorn {
+
+namespace {
+
+// Text of an XML element that people read. XML 1.0 cannot carry control
+// characters other than tab and line breaks, nor U+FFFE and U+FFFF, not even
+// as character references: one of them makes the whole document unreadable.
+// Each becomes a space, so that the words on either side stay apart. Not for
+// values that programs match on, where a space would change the meaning.
+QString XmlDisplayText(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        const ushort code = c.unicode();
+        const bool tabOrLineBreak = code == '\t' || code == '\n' || code == '\r';
+        const bool control = code < 0x20 && !tabOrLineBreak;
+        if (control || code == 0xfffe || code == 0xffff)
+            c = QLatin1Char(' ');
+    }
+    return shown.toHtmlEscaped();
+}
+
+} // namespace
 
 QByteArray MimePackageXml(const FileTypeEntry& entry, const FileTypeNames& names)
 {
@@ -15,7 +37,9 @@
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
     xml += QLatin1String("  <mime-type type=\"") + names.mimeType.toHtmlEscaped() +
            QLatin1String("\">\n");
-    xml += QLatin1String("    <comment>") + entry.description.toHtmlEscaped() +
+    // The description is free text; a stray character in it must not cost the
+    // type its whole package.
+    xml += QLatin1String("    <comment>") + XmlDisplayText(entry.description) +
            QLatin1String("</comment>\n");
     xml += QLatin1String("    <icon name=\"") + names.iconName.toHtmlEscaped() +
            QLatin1String("\"/>\n");
